The registrations of VartelCfgMsg.Type and AbsOrRel repeat the same guard and export steps, and spell out member names and values that the command table already holds. Have both enumerations take their members from the table through one shared setup, with the Python interface unchanged, so the copies cannot drift apart.

Both enumerations go through the same sequence today: construct a `py::enum_` with `TracksViewOwners()`, call `FreshBeforeInit`, list the members, then call `export_values()`. Only the C++ type, the scope, the Python name and the members differ. The members are also a second copy of data, because the command table already describes them in `vartel_table::kCfgType` and `vartel_table::kAbsOrRel`. A member added to the table but forgotten here would be missing from Python without any compile error.

I put the sequence into one file-local template, `TableEnum`, which takes the scope, the Python name and a `VartelEnumDesc`. A helper that covered only the guards would be smaller, but it would leave the member lists duplicated. The nested configuration records right below `Type` already go through `TableRecordClass` with table descriptions, so reading the enumerations from the table fits what this code does. The Python name stays an argument because the description's own name is the C type name, such as `vartel_cfg_type_t`, and not `Type`.

The results should be identical. For `Type`, the present code registers `STEPPER` as 0 and then `SERVO` as 1. The table holds the same pairs in the same order, so the loop makes the same two `value` calls, with the stored 1 cast back to `SERVO`. `AbsOrRel` likewise gets `ABSOLUTE` as 0 and then `RELATIVE` as 1. Order matters because it decides how the members are listed in Python. `export_values()` still runs after the last member, so `STEPPER` and `SERVO` also appear on `VartelCfgMsg`, and `ABSOLUTE` and `RELATIVE` on the module.

The position of each registration has to stay as it is, since signature texts show Python names only for classes that already exist. `Type` therefore remains ahead of the nested record classes, and `BindAbsOrRel` remains a separate step. A test should pin the member names, values and order of both enumerations, the exported attributes on their scopes, and a zero value for an instance made with `__new__` alone, which shows that the guard still applies.

@@ -10,6 +10,18 @@
 #include "table_records.h"
 
 namespace vbind {
+
+// Registers the enumeration Enum in `scope` as `name`, guarded as class_setup.h describes. Its
+// members come from the table's description `desc`; export_values also puts them on `scope`.
+template <typename Enum>
+static void TableEnum(const py::handle& scope, const char* name, const VartelEnumDesc& desc) {
+    py::enum_<Enum> cls(scope, name, TracksViewOwners());
+    FreshBeforeInit(cls);
+    for (std::size_t i = 0; i < desc.value_count; ++i) {
+        cls.value(desc.values[i].name, static_cast<Enum>(desc.values[i].value));
+    }
+    cls.export_values();
+}
 
 // Registers Python classes for records and enumerations in statement order. Most records take
 // their whole class from the command table through TableRecordClass. VartelCfgMsg and MoveCommand
@@ -24,9 +36,7 @@
     // The nested classes come before the properties that use them, so signature texts can show
     // their Python names. Passing cls as scope makes this VartelCfgMsg.Type, and export_values
     // also puts STEPPER and SERVO on VartelCfgMsg itself.
-    py::enum_<vartel_cfg_type_t> cfg_type(cls, "Type", TracksViewOwners());
-    FreshBeforeInit(cfg_type);
-    cfg_type.value("STEPPER", STEPPER).value("SERVO", SERVO).export_values();
+    TableEnum<vartel_cfg_type_t>(cls, "Type", vartel_table::kCfgType);
 
     TableRecordClass<vartel_servo_cfg_t, &vartel_table::kServoCfg>(cls);
     TableRecordClass<vartel_stepper_cfg_t, &vartel_table::kStepperCfg>(cls);
@@ -45,9 +55,7 @@
 // Runs before BindSequencing in the module's registration order, so the class exists when
 // MoveCommand's abs_or_rel is defined.
 void BindAbsOrRel(py::module_& m) {
-    py::enum_<abs_or_rel_t> cls(m, "AbsOrRel", TracksViewOwners());
-    FreshBeforeInit(cls);
-    cls.value("ABSOLUTE", ABSOLUTE).value("RELATIVE", RELATIVE).export_values();
+    TableEnum<abs_or_rel_t>(m, "AbsOrRel", vartel_table::kAbsOrRel);
 }
 
 void BindSequencing(py::module_& m) {
